When the user confirms a name that the file chooser refuses, such as a file of a type that is not allowed or a save name in a missing folder, the dialog vanishes and the caller sees a plain cancel. The user should instead be told what is wrong and be able to correct the choice in the same dialog. When saving, the question about replacing a file should concern the file that will really be written, including an extension the panel adds, so that nothing is overwritten unasked. Choices made through `choosePaths` should keep their present answers.

The weak point is the handler connected to `accepted`. It collects `selectedFiles()`, passes them to `choosePaths`, and stops the modal loop with `ModalResponseCancel` when the answer is false. Its own comment gives the reason: by then the dialog has already closed itself. From the user's side, pressing Open or Save and pressing Cancel look the same, and the caller gets the same code for both.

This is reachable in ordinary use. The name filter only narrows the list of files, while the name field takes any text. Qt checks that a typed file exists in the open modes, but it does not hold that file against the filter. In save mode it does not insist that the folder in a typed path exists. The panel is stricter, so such a choice passes Qt's checks, closes the dialog and is then refused.

There is a second effect of checking late. A save name without an allowed extension gets the first allowed one, and that happens inside the panel, after Qt has finished. Qt's question about replacing a file therefore concerns the name as typed, not the name that the caller receives. If the completed name belongs to an existing file, the panel answers OK and nobody has been asked.

Take a save panel with types {"txt"}, a folder that already holds notes.txt, and the typed name "notes". At present Qt looks for "notes", finds nothing and closes. `choosePaths` then completes the name, and `runModal` answers `ModalResponseOK` with a path ending in notes.txt. With the check made in time, the user sees that "notes.txt" already exists and is asked whether to replace it. Answering No leaves the dialog open with the name still in its field.

Now take an open panel with types {"jpg"} and an existing file whose name is typed as "scan.dat". At present `choosePaths` answers false, the loop stops with code 0, and the window is gone. Afterwards the user reads that "scan.dat" cannot be opened here and that the allowed type is jpg, and the dialog is still there to take another name.

So the check has to run before the dialog closes. `QDialog::accept` goes through the virtual `done`, and `QFileDialog` reaches that point only after its own checks. A small subclass can override `done`, ask the panel when the result is `Accepted`, and return without calling the base class when the answer is no. Nothing has been hidden or emitted by `accepted` at that moment, so the dialog simply stays as it was. A rejected result goes straight to the base class, so Cancel and the close button work as before.

The alternative is to show the dialog again from the `accepted` handler. That would make the window flicker, and it would reopen a dialog that Qt considers finished. Overriding `accept` is also possible, but it would run ahead of Qt's own checks, including the step where confirming a folder name moves into that folder. `done` is the narrower hook.

The rules themselves should stay in `acceptedPaths`. The new check calls it and only looks for a reason once it has answered with an empty list. For an open panel I put each path to `acceptedPaths` alone, which finds the one that spoils a multiple choice without repeating the type and alias rules. The wording then follows from a few plain questions: does it exist, is it a folder, may files be chosen at all, and otherwise it must be the type. For a symbolic link the message names the link as the user picked it, which is the name they recognise.

For the save question I turn off Qt's version with `DontConfirmOverwrite` and ask about the completed path. Keeping both would question the user twice when "notes" and "notes.txt" both exist, and the first question would be about a file that is not going to be touched. The new question offers Yes and No with No as the default, in keeping with Qt's own. It is asked for every existing file in save mode, so a name typed with its full extension is still protected.

One more case comes from the added extension: the completed name may belong to a folder. Asking to replace a folder makes no sense, so that case gets a message and the dialog stays open. The open panel skips this whole part, since an existing file is exactly what it wants.

The message boxes run a nested Qt event loop inside `done`. That is no new kind of nesting, because Qt's own replace question does the same a step earlier, in `accept`. `runModal` cannot return while the box is up, so the dialog and the `Impl` that the subclass refers to both outlive the call.

`choosePaths` stays silent. Tests across the program answer a running panel through `forWindow` and `choosePaths`, and a box appearing there would block them. Since the questions live only behind the dialog's `done`, those calls never meet one. The `accepted` handler still calls `choosePaths`, because that sets the paths and stops the loop. It also keeps its fallback to cancel, now for the rare case where the disk changes between the check and the close, and its comment has to say so.

The access rules work out without touching the header. `Impl` is nested in `SavePanel`, so it may call the protected `acceptedPaths` through `owner`, just as it already calls `isOpenPanel`. Apart from `types_`, which it reads through `owner` in the same way, what it needs to know about an open panel comes from public getters. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QFileDialog` still finds one.

A test should drive the dialog itself rather than `choosePaths`: type a refused name, accept, dismiss the message, and check that the dialog is still visible and the loop still running. A second one should save "notes" beside an existing notes.txt, answer No and then Yes, and expect the OK code only after Yes. A third should confirm that `choosePaths` on an existing save target still answers true with no box shown.

@@ -4,7 +4,9 @@
  * shared list and blocks in the modal loop. The dialog's signals, or a caller that found the panel
  * through forWindow, end that loop through choosePaths or cancel. Both panel kinds share this path
  * and differ in acceptedPaths, which decides what a choice may be. Settings must be made before
- * runModal, since the dialog reads them once.
+ * runModal, since the dialog reads them once. The user's choice is checked before the dialog closes,
+ * so that a refused one can be corrected there; a choice made through choosePaths is answered at
+ * once and without questions.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
@@ -49,6 +52,12 @@
         if (dialog) dialog->hide();
     }
     bool isVisible() const override { return dialog && dialog->isVisible(); }
+
+    // Whether the dialog may close on the user's choice. When it may not, the user has been told
+    // why, or has declined to replace a file.
+    bool mayClose(const std::vector<std::string>& chosen) const;
+    // Why acceptedPaths refuses this choice, in words for the user.
+    QString refusal(const std::vector<std::string>& chosen) const;
 };
 
 namespace {
@@ -57,6 +66,38 @@
     static std::vector<SavePanel::Impl*> v;
     return v;
 }
+
+// The last part of a path in quotes, as the messages show it.
+QString quotedName(const fs::path& p) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(p.filename().string()));
+}
+
+// Checks the user's choice while the dialog is still open. Qt calls done(Accepted) after its own
+// checks have passed, and the dialog closes only when the call reaches the base class.
+class ChooserDialog : public QFileDialog {
+public:
+    explicit ChooserDialog(SavePanel::Impl& panel) : panel_(panel) {
+        // Qt would ask about the name as typed. mayClose asks about the file that is written, whose
+        // name may have got an extension.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+    std::vector<std::string> chosen() const {
+        std::vector<std::string> out;
+        const QStringList files = selectedFiles();
+        for (auto& f : files) out.push_back(f.toStdString());
+        return out;
+    }
+
+protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted && !panel_.mayClose(chosen())) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    SavePanel::Impl& panel_;
+};
 } // namespace
 
 SavePanel::SavePanel() : d_(std::make_unique<Impl>()) { d_->owner = this; }
@@ -131,13 +172,58 @@
     pf::stopModalWithCode(ModalResponseCancel);
 }
 
+bool SavePanel::Impl::mayClose(const std::vector<std::string>& chosen) const {
+    auto paths = owner->acceptedPaths(chosen);
+    if (paths.empty()) {
+        QMessageBox::warning(dialog.data(), dialog->windowTitle(), refusal(chosen));
+        return false;
+    }
+    if (owner->isOpenPanel()) return true;
+    fs::path p = paths.front();
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return true;
+    // Only a name that got its extension from the panel can be a folder here.
+    if (fs::is_directory(p, ec)) {
+        QMessageBox::warning(dialog.data(), dialog->windowTitle(), quotedName(p) + QStringLiteral(" is a folder."));
+        return false;
+    }
+    QString question = quotedName(p) + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dialog.data(), dialog->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString SavePanel::Impl::refusal(const std::vector<std::string>& chosen) const {
+    std::error_code ec;
+    auto* open = dynamic_cast<OpenPanel*>(owner);
+    if (!open) {
+        if (chosen.size() != 1 || chosen[0].empty()) return QStringLiteral("Enter one file name.");
+        fs::path p = fs::absolute(chosen[0]);
+        if (fs::is_directory(p, ec)) return quotedName(p) + QStringLiteral(" is a folder.");
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QString::fromStdString(p.parent_path().string()));
+    }
+    if (!open->allowsMultipleSelection() && chosen.size() > 1) return QStringLiteral("Only one item can be chosen here.");
+    // Each path is put to acceptedPaths alone, which finds the one that spoils the whole choice.
+    for (auto& c : chosen) {
+        if (!owner->acceptedPaths({c}).empty()) continue;
+        fs::path p = fs::absolute(c);
+        if (!fs::exists(p, ec)) return quotedName(p) + QStringLiteral(" does not exist.");
+        if (fs::is_directory(p, ec)) return quotedName(p) + QStringLiteral(" is a folder. Choose a file.");
+        if (!open->canChooseFiles()) return quotedName(p) + QStringLiteral(" is not a folder.");
+        QStringList types;
+        for (auto& t : owner->types_) types << QString::fromStdString(t);
+        return quotedName(p) + QStringLiteral(" cannot be opened here. Allowed types: ") + types.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    }
+    return QStringLiteral("This choice cannot be opened here.");
+}
+
 ModalResponse SavePanel::runModal() {
     // Holds a shared panel alive through the nested event loop, even if a handler drops the last
     // outside reference.
     auto keep = weak_from_this().lock();
     Application::sharedApplication();
     paths_.clear();
-    auto* dlg = new QFileDialog();
+    auto* dlg = new ChooserDialog(*d_);
     d_->dialog = dlg;
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     dlg->setWindowModality(Qt::ApplicationModal);
@@ -179,11 +265,9 @@
         d_->holder = holder;
     }
     QObject::connect(dlg, &QFileDialog::accepted, [this, dlg] {
-        std::vector<std::string> chosen;
-        for (auto& f : dlg->selectedFiles()) chosen.push_back(f.toStdString());
-        // The dialog has already closed itself by now, so a refused choice must end the loop as a
-        // cancel.
-        if (!choosePaths(chosen)) pf::stopModalWithCode(ModalResponseCancel);
+        // ChooserDialog checked the choice before closing, so a refusal here means that the disk has
+        // changed since. The dialog is closed by now, and the loop must end as a cancel.
+        if (!choosePaths(dlg->chosen())) pf::stopModalWithCode(ModalResponseCancel);
     });
     QObject::connect(dlg, &QFileDialog::rejected, [this] { cancel(); });
     running().push_back(d_.get());
